The updater's configuration has settings that the updater tests leave at their defaults: the platform, the manifest size limit, the time limit of the check, the redirect limit and the HTTP transport. If the updater ignored one of them, no test would notice. The oversized manifest case is also weak, because its manifest lists no platform and would be refused at any size.

Please cover these five settings with tests that change them and see the effect, and make the oversized manifest name our platform. The updater's own behaviour must stay as it is.

`UpdateConfig` carries more settings than the tests exercise. `platform`, `max_manifest_bytes`, `check_timeout`, `max_redirects` and `transport` all have defaults, and the tests run on those defaults. A test that leaves a setting alone cannot tell whether the updater reads it or has the same value written in by hand.

The oversized manifest case shows how that can hide. Its notes are 1,048,586 bytes long and its `platforms` object is empty. The default limit is `1 << 20`, which is 1,048,576 bytes, so the body is indeed too large. But `parse_manifest` documents a missing platform as a `Manifest` error, and that is the same kind the size limit should give. If the limit disappeared, this body would still be refused, and the case would still pass.

The smallest repair is to let that body name `linux-x86_64` with a text `url` and a text `signature`. A missing platform can then no longer explain the refusal. I keep the values short, because nothing is meant to be downloaded from this manifest. The length of the notes stays the same, so the case still crosses the default limit.

That case still cuts the JSON in the middle of the notes, so a truncated body would also fail as bad JSON. For the limit itself I want a body whose cut-off prefix is a whole manifest. Appending a newline to `manifest()` gives that. With the limit at `manifest().size() + 1` the body fits exactly and a release must be offered. With the limit at `manifest().size()` the only byte past it is the newline, and the fetch must fail with `Kind::Manifest`.

This pair pins the boundary from both sides. `HttpResponse::truncated` is documented as set when the body was longer than the limit, so a body of exactly the limit counts as whole. The header of `fetch_release` says that a body over the limit fails. An implementation that parsed the truncated text without looking at the flag would accept the second request, and the test would catch it.

For the platform, the fixture's `manifest` is in the way, since it writes `linux-x86_64` into the text. I give it a second parameter with that same string as its default. A call without arguments then yields the same text as today, while `manifest("0.4.0", "windows-x86_64")` yields a manifest for the other platform alone. I write the default as a literal rather than `PLATFORM_KEY`, so a change to that constant would still show up in the tests.

The platform test serves such a manifest and asks twice. With `platform` set to `windows-x86_64`, the release must be offered with this server's `/file` address. With the plain `config()`, the same body must be a `Manifest` error. Asking both ways matters, because an updater that took whatever platform it found would pass the first half alone.

The check's time limit needs a server that goes silent in the middle of a body. `stall_after` does that for the served file, but I am not sure that it applies to a reply with its own `body`. So the test points `manifest_url` at `/file`, where the package "paket" stops after two of its five bytes. The content is not a manifest, but that makes no difference, because the reply never completes.

A bare failure would prove little there, since the default limit of 8,000 ms would also end the request with an error in time. I therefore set `check_timeout` to 300 ms, measure the call with `steady_clock`, and require the wait to be shorter than the default in `UpdateConfig{}`. That leaves more than seven seconds of slack for a loaded machine, and an ignored setting would still be noticed. A tighter bound would only invite failures that say nothing about the updater.

For redirects, the download server answers `/redirect/N` with a chain that takes N + 1 redirects to reach the file. With `max_redirects` at 2, `/redirect/1` takes two redirects and must deliver "paket", while `/redirect/2` takes three and must fail with `Kind::Download`. Under the default of 5 both chains would be followed, so the second half depends on the setting being honoured. I put the successful download in its own scope, because `DownloadedPackage` removes its temporary file only when it is dropped. After that, the check that the program folder is empty speaks for the refused download alone.

The last setting is `transport`, which is empty in `config()` and then means the libcurl transport. I add a small `RecordingTransport` that notes each request's address and passes the call on to `curl_transport()`. A fake that invented its replies would need to produce a manifest and a package itself, and would repeat what the loopback server already does. Forwarding keeps the certificate check and the signature check in play.

That test fetches the release and then downloads it through the same configuration. The recorded addresses must be `/update.json` followed by `/file`, and the server must have read two requests. The second check matters because the list alone would miss a request that went around the configured transport. Redirects are followed inside a transport, so one call to `send` per step is what I expect. I compare against a plain vector of strings, which needs nothing beyond the standard library and the assertions already in use.

I considered putting everything into one table of configurations, as the manifest failures do with replies. The five settings have little in common, though: one needs a clock, one needs two limits around the same body, and one needs an object that is inspected afterwards. A table would need a field for each of those and would be harder to read than separate tests. Only the fixture's `manifest` has to become more flexible.

The new code needs `<chrono>` for the clock and `platform/http/http.hpp` for the transport interface, so I include both directly instead of relying on other headers to bring them in. Nothing outside the tests changes. These expectations rest on the documented meaning of each setting, and the implementation probably hands them to the HTTP request much as their names suggest. Should one of the tests fail, the setting in question deserves a look before the test does.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
+#include "platform/http/http.hpp"
 #include "platform/process/start_thread.hpp"
 #include "platform/updater/minisign.hpp"
 #include "testing/download-server/download_server.hpp"
@@ -152,6 +154,20 @@
       verify(file + "x", key, tavro::testing::base64_of(read_file(dir / "tavro.zip.minisig"))));
 }
 
+// Notes the address of every request and passes it on to the libcurl transport.
+class RecordingTransport : public HttpTransport {
+ public:
+  std::expected<HttpOutcome, HttpError> send(const HttpRequest& request, const BodySink& sink,
+                                             const StopCheck& stop) override {
+    urls_.push_back(request.url);
+    return curl_transport()->send(request, sink, stop);
+  }
+  const std::vector<std::string>& urls() const { return urls_; }
+
+ private:
+  std::vector<std::string> urls_;
+};
+
 // An update server on loopback: the manifest at /update.json, the package at /file.
 class UpdateServer : public ::testing::Test {
  protected:
@@ -176,12 +192,13 @@
     write_file(dir_ / "anchor.pem", server_->certificate_pem());
   }
 
-  // The manifest names only linux-x86_64, points at this server's /file, and carries the signature
+  // The manifest names only `platform`, points at this server's /file, and carries the signature
   // of package_. It is built by concatenation, which works because Base64 signatures contain no
   // quotes.
-  std::string manifest(std::string version = "0.4.0") const {
-    return R"({"version":")" + version +
-           R"(","notes":"Nytt.","platforms":{"linux-x86_64":{"url":")" + server_->url("/file") +
+  std::string manifest(std::string version = "0.4.0",
+                       std::string platform = "linux-x86_64") const {
+    return R"({"version":")" + version + R"(","notes":"Nytt.","platforms":{")" + platform +
+           R"(":{"url":")" + server_->url("/file") +
            R"(","signature":")" + signer_.sign(package_) + R"("}}})";
   }
 
@@ -249,8 +266,10 @@
     bool no_release = false;
   };
   // Notes of 2^20 + 10 = 1,048,586 bytes push the body past one MiB, and the fetch must refuse it.
+  // The body names linux-x86_64, so that a missing platform is not what refuses it.
   const std::string oversized =
-      R"({"version":"0.4.0","notes":")" + std::string((1 << 20) + 10, 'a') + R"(","platforms":{}})";
+      R"({"version":"0.4.0","notes":")" + std::string((1 << 20) + 10, 'a') +
+      R"(","platforms":{"linux-x86_64":{"url":"x","signature":"y"}}})";
   const Case cases[] = {
       {"204", DownloadReply{.status = 204}, true},
       {"bad JSON", DownloadReply{.body = "{\"version\": "}},
@@ -278,6 +297,53 @@
   }
 }
 
+// The platform comes from the configuration: a manifest with windows-x86_64 alone offers its
+// release to that platform and is an error for the default one.
+TEST_F(UpdateServer, OffersTheConfiguredPlatformsRelease) {
+  serve("paket", [&](const DownloadRequest&) {
+    return DownloadReply{.body = manifest("0.4.0", "windows-x86_64")};
+  });
+  UpdateConfig windows = config();
+  windows.platform = "windows-x86_64";
+  const auto found = fetch_release(windows);
+  ASSERT_TRUE(found.has_value()) << found.error().text();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->url, server_->url("/file"));
+  const auto missing = fetch_release(config());
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind, Kind::Manifest);
+}
+
+// A body of exactly the limit is read. With one byte less allowed it is refused, although the
+// byte past the limit is only a newline after a whole manifest.
+TEST_F(UpdateServer, ManifestLimitCountsEveryByte) {
+  serve("paket", [&](const DownloadRequest&) { return DownloadReply{.body = manifest() + "\n"}; });
+  UpdateConfig limited = config();
+  limited.max_manifest_bytes = manifest().size() + 1;
+  const auto whole = fetch_release(limited);
+  ASSERT_TRUE(whole.has_value()) << whole.error().text();
+  EXPECT_TRUE(whole->has_value());
+  limited.max_manifest_bytes = manifest().size();
+  const auto cut = fetch_release(limited);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().kind, Kind::Manifest);
+}
+
+// The manifest is asked for at /file, whose body stalls after two bytes. The configured limit must
+// end the wait well before the default one would.
+TEST_F(UpdateServer, CheckTimeoutEndsAStalledManifest) {
+  serve("paket", [](const DownloadRequest&) { return DownloadReply{.stall_after = 2}; });
+  UpdateConfig short_check = config();
+  short_check.manifest_url = server_->url("/file");
+  short_check.check_timeout = std::chrono::milliseconds(300);
+  const auto start = std::chrono::steady_clock::now();
+  const auto found = fetch_release(short_check);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(found.has_value());
+  EXPECT_EQ(found.error().kind, Kind::Manifest);
+  EXPECT_TRUE(waited < UpdateConfig{}.check_timeout);
+}
+
 TEST_F(UpdateServer, UntrustedCertificateIsRefused) {
   serve("paket");
   UpdateConfig untrusted = config();
@@ -369,6 +435,41 @@
   EXPECT_EQ(read_file(downloaded->path()), package);
 }
 
+// /redirect/N takes N + 1 redirects to the file, so a limit of two allows /redirect/1 and refuses
+// /redirect/2.
+TEST_F(UpdateServer, RedirectsPastTheLimitAreRefused) {
+  serve("paket");
+  UpdateConfig two = config();
+  two.max_redirects = 2;
+  {
+    // Dropped at the end of the scope, so that the folder check below sees the refused one alone.
+    const auto followed = download(release(server_->url("/redirect/1")), two);
+    ASSERT_TRUE(followed.has_value()) << followed.error().text();
+    EXPECT_EQ(read_file(followed->path()), "paket");
+  }
+  const auto refused = download(release(server_->url("/redirect/2")), two);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, Kind::Download);
+  EXPECT_TRUE(program_folder_empty());
+}
+
+// The manifest and the package both travel through the configured transport, and the server sees
+// no request beside those two.
+TEST_F(UpdateServer, ConfiguredTransportCarriesTheRequests) {
+  serve("paket");
+  const auto transport = std::make_shared<RecordingTransport>();
+  UpdateConfig recorded = config();
+  recorded.transport = transport;
+  const auto found = fetch_release(recorded);
+  ASSERT_TRUE(found.has_value()) << found.error().text();
+  ASSERT_TRUE(found->has_value());
+  const auto downloaded = download(**found, recorded);
+  ASSERT_TRUE(downloaded.has_value()) << downloaded.error().text();
+  const std::vector<std::string> expected = {server_->url("/update.json"), server_->url("/file")};
+  EXPECT_EQ(transport->urls(), expected);
+  EXPECT_EQ(server_->requests().size(), 2u);
+}
+
 // The second server is built without the fixture's TLS option. It must get no request at all:
 // neither through a redirect from the HTTPS server, nor as a direct download URL, nor as the
 // manifest URL.
